tix-import-png always produces a true-colour tileset. A palette tileset that is exported, touched up and imported again therefore loses its depth, palette and opaque blocks, and gains blank tiles from the unfilled last row. Add an option `--like BASE.tix`, used in place of `--tile`, that takes the tile size, depth, palette and blocks from an existing tileset. Pixels that still look the same keep their stored value, and blank cells at the end beyond the base's tile count are dropped. For a palette base, a colour missing from its palette is refused with its position. Imports with `--tile` keep their results.

The PNG pair exists so that tiles can be drawn in an image editor, which means the usual trip is export, paint, import. The way back loses information today. runImportPng calls resetTiles with a fixed depth of 4, copies whole RGBA rows, and takes nothing from the tileset the picture came from. A palette tileset goes out as one index a pixel and comes back as four bytes a pixel.

The depth is not the only loss. A tileset also carries a palette, an extra block and a trailer block, and the editor passes the last two through without interpreting them. The new CTileset in the import receives none of them from anywhere. Even for a true-colour tileset, then, the file that comes back can differ from the one that went out in parts the artist never saw.

The tile count is the third problem. The import creates columns * rows tiles, so every cell of the picture becomes a tile. The present comment admits this: 33 tiles exported in 16 columns come back as 48. A PNG alone cannot say which blank cells are tiles and which are filling, so the information has to come from somewhere else.

All three gaps have the same cure, which is to name the tileset that the picture belongs to. I add `--like BASE.tix` and load the base through the same loadTileset helper as the other commands, so a base that cannot be read is reported in the usual way. Its tile width and height replace the parsed ones. A typed size next to it could only repeat or contradict the base, so exactly one of `--tile` and `--like` is accepted and anything else gets the usage line.

I consider separate options for depth, palette and count, and decide against them. The caller would have to collect values that already sit together in one file, and there would still be no way to hand over the opaque blocks. Writing the old count into the PNG as a text entry is also tempting, but image editors are free to drop such entries, and the palette would still be missing.

For the pixels, the main rule is that whatever still looks the same keeps its stored bytes. storePixel shows the base's pixel at the same place through displayPixel, which is probably also what the export draws with, and compares the result with the PNG pixel. If all four bytes agree, or both pixels are see-through, the base's bytes are copied. This matters because display loses information: two palette entries can hold the same colour, and a faint alpha is shown as fully transparent.

A simpler design would translate every colour back through the palette and ignore the old tiles. Take a palette where entries 5 and 9 are both 63, 0, 0 on the 0..63 scale. tilePixelRgba multiplies by 4, so both are shown as 252, 0, 0. A plain lookup would turn every 9 into a 5, even in tiles nobody touched. With the comparison against the base, an untouched 9 stays 9, and only a pixel newly painted in that red gets 5, the lowest index that shows it.

When the look has changed, the depth decides. A true-colour base takes the four RGBA bytes as they are, which is what the import does now. A palette base stores index 0 for a see-through pixel, because index 0 is the transparent one, and otherwise searches indices 1 to 255 for an exact match. The limit for see-through is an alpha below 32, which has to be the same limit that displayPixel applies, so the comment on the new helper says so.

If no index matches, I refuse the image instead of choosing the nearest colour. Pure red, 255, 0, 0, is a likely case: the scale ends at 63, so 252 is the brightest value an entry in range can show. Rounding it silently would be convenient, but it would also turn an antialiased brush stroke into a scatter of nearby indices without a word. The import already refuses pictures that do not divide evenly into tiles, and this follows the same attitude. The message gives the pixel's x and y in the picture and names the base, so the spot can be found. A half-transparent pixel that has been painted anew probably fails in the same way, since palette colours should be shown with full alpha.

The search runs up to 255 displayPixel calls for a changed pixel, and a table from colour to index would avoid that. I leave the table out because unchanged pixels return before the search and a typical touch-up alters few pixels. A complete repaint costs more, but this is a command-line tool that handles one picture at a time, so the simpler function seems the better trade.

For the count, I start from columns * rows and step back while the last cell is blank and lies beyond the base's tile count. With a palette base of 33 tiles of 16x16 and a 256x48 picture, the present code gives 48 tiles at depth 4. With `--like` the result is 33 tiles at depth 1, provided cells 33 to 47 are empty. If the artist draws in cell 40, the count stops at 41, and cells 33 to 39 become blank tiles so that the new one keeps its place. Blank tiles inside the base's own count are never dropped.

Two limits of that loop deserve attention. It stops at 1, so a base without tiles combined with an empty picture does not ask for a tileset of no tiles. A picture with fewer cells than the base has tiles simply gives fewer tiles, because cropping the sheet is a reasonable way to shorten a tileset and the base file is untouched unless it is also named as the output. For tiles past the base's last one, the const tilePixels returns null, and storePixel then goes straight to the conversion.

I read the base through std::as_const, since the writable tilePixels counts as a change to the tile. That has no visible effect on a tileset that is thrown away afterwards, but the header asks readers to do it. It needs the utility header. The picture size check divides by the base's tile size. load refuses what it cannot read safely, so a size below 1 should not get that far, though I still want to confirm that in the loader.

Without a base, hasBase is false, the depth is 4, the count stays columns * rows and each row is still copied with memcpy, so `--tile` imports keep their results. Only the usage and summary text differ. The most useful test exports a palette tileset of 33 tiles with two equal palette entries, imports it with `--like`, and expects tix-info to give the same depth, count and four hashes. Further cases should cover one repainted pixel, a colour outside the palette, a drawing in a cell past the end, and both or neither of the two options.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // Four tileset commands that load or build a CTileset, work on its raw pixel blocks and report
 // failures through toolFail. The PNG pair uses one layout, tiles numbered row by row from the top
 // left, so export and import agree on which cell is which tile. Export turns any depth into
-// displayed RGBA pixels, while import always builds 4-byte pixels.
+// displayed RGBA pixels. Import builds 4-byte pixels, or with --like the depth of the tileset that
+// the picture was exported from.
 constexpr int kDefaultColumns = 16;
 // Qt refuses images above 32767 pixels a side by default; stay within it so
 // the failure is ours and names the numbers.
@@ -92,8 +94,9 @@
                              runResave};
 const ToolCommand kExportPng = {"tix-export-png", "IN OUT.png [--columns N]",
                                 "every tile into one PNG, N tiles a row (default 16)", runExportPng};
-const ToolCommand kImportPng = {"tix-import-png", "IN.png OUT.tix --tile WxH",
-                                "cut a PNG into WxH tiles, row by row, into a version-6 true-colour tileset",
+const ToolCommand kImportPng = {"tix-import-png", "IN.png OUT.tix (--tile WxH | --like BASE.tix)",
+                                "cut a PNG into tiles, row by row, into a version-6 tileset: true colour, or "
+                                "with --like the tile size, depth, palette and blocks of BASE.tix",
                                 runImportPng};
 
 const ToolCommandRegistration kRegisterInfo(kInfo);
@@ -246,8 +249,59 @@
     return 0;
 }
 
+// The limit is the one that displayPixel applies.
+bool seeThrough(const uint8_t* rgba)
+{
+    return rgba[3] < 32;
+}
+
+// True when every pixel of the cell at left, top is see-through.
+bool blankCell(const QImage& image, int left, int top, int tileWidth, int tileHeight)
+{
+    for (int y = 0; y < tileHeight; ++y) {
+        const uint8_t* line = image.constScanLine(top + y) + static_cast<size_t>(left) * 4;
+        for (int x = 0; x < tileWidth; ++x)
+            if (!seeThrough(line + x * 4))
+                return false;
+    }
+    return true;
+}
+
+// Stores one PNG pixel at the depth of base. old is the base's pixel at the same place, or null
+// past its last tile. False when base has a palette and no index of it shows the colour.
+bool storePixel(const CTileset& base, const uint8_t* old, const uint8_t* rgba, uint8_t* out)
+{
+    const size_t depth = base.bytesPerPixel();
+    uint8_t shown[4];
+    if (old) {
+        // A pixel that still looks the same keeps its bytes: the look alone does not tell apart
+        // two indices of one colour, or two alphas that are both shown as transparent.
+        displayPixel(base, old, shown);
+        if ((seeThrough(shown) && seeThrough(rgba)) || std::memcmp(shown, rgba, 4) == 0) {
+            std::memcpy(out, old, depth);
+            return true;
+        }
+    }
+    if (depth == 4) {
+        std::memcpy(out, rgba, 4);
+        return true;
+    }
+    *out = 0;
+    if (seeThrough(rgba))
+        return true;
+    // The lowest index that shows exactly this colour.
+    for (int i = 1; i < 256; ++i) {
+        *out = static_cast<uint8_t>(i);
+        displayPixel(base, out, shown);
+        if (std::memcmp(shown, rgba, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 int runImportPng(const std::vector<std::string>& args)
 {
+    std::string basePath;
     int32_t tileWidth = 0;
     int32_t tileHeight = 0;
     bool tileGiven = false;
@@ -258,13 +312,28 @@
                 return toolUsage(kImportPng);
             tileGiven = true;
             ++i;
+        } else if (args[i] == "--like") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return toolUsage(kImportPng);
+            basePath = args[i + 1];
+            ++i;
         } else {
             files.push_back(args[i]);
         }
     }
-    // The tile size has no default, because a PNG does not say how it is divided.
-    if (files.size() != 2 || !tileGiven)
+    // The tile size has no default, because a PNG does not say how it is divided. It comes from
+    // exactly one of the two options.
+    const bool hasBase = !basePath.empty();
+    if (files.size() != 2 || tileGiven == hasBase)
         return toolUsage(kImportPng);
+    CTileset base;
+    int exitCode = 0;
+    if (hasBase) {
+        if (!loadTileset(base, basePath, exitCode))
+            return exitCode;
+        tileWidth = base.tileWidth();
+        tileHeight = base.tileHeight();
+    }
 
     // The image is read whole through the same open as every other input,
     // so a pipe or a device named as the image is refused, not waited on.
@@ -297,20 +366,46 @@
                                       std::to_string(tileWidth) + "x" + std::to_string(tileHeight) + " tiles");
     const int columns = image.width() / tileWidth;
     const int rows = image.height() / tileHeight;
+    // Without a base, blank cells count as tiles too, so 33 tiles exported in 16 columns come back
+    // as 48. With one, the blank cells at the end that exceed its count are taken for filling.
+    int count = columns * rows;
+    while (hasBase && count > 1 && count > base.tileCount() &&
+           blankCell(image, (count - 1) % columns * tileWidth, (count - 1) / columns * tileHeight, tileWidth,
+                     tileHeight))
+        --count;
     CTileset ts;
-    // The depth of 4 matches the converted image. Blank cells count as tiles too, so 33 tiles
-    // exported in 16 columns come back as 48.
-    if (!ts.resetTiles(4, tileWidth, tileHeight, columns * rows))
+    // The depth of 4 matches the converted image.
+    const uint8_t depth = hasBase ? base.bytesPerPixel() : uint8_t{4};
+    if (!ts.resetTiles(depth, tileWidth, tileHeight, count))
         return toolFail(files[0], "the image " + imageSize + " holds too many tiles");
-    const size_t rowBytes = static_cast<size_t>(tileWidth) * 4;
-    for (int t = 0; t < columns * rows; ++t) {
+    if (hasBase) {
+        ts.palette() = base.palette();
+        ts.extraBlock() = base.extraBlock();
+        ts.trailerBlock() = base.trailerBlock();
+    }
+    const size_t rowBytes = static_cast<size_t>(tileWidth) * depth;
+    for (int t = 0; t < count; ++t) {
         uint8_t* tile = ts.tilePixels(t);
+        // Null for a tile that the base does not have.
+        const uint8_t* old = hasBase ? std::as_const(base).tilePixels(t) : nullptr;
         // The reverse of the placement in runExportPng. Each tile's rows lie apart in the image
         // but join up in the tile, so they are copied one by one.
         const int left = (t % columns) * tileWidth;
         const int top = (t / columns) * tileHeight;
-        for (int y = 0; y < tileHeight; ++y)
-            std::memcpy(tile + y * rowBytes, image.constScanLine(top + y) + static_cast<size_t>(left) * 4, rowBytes);
+        for (int y = 0; y < tileHeight; ++y) {
+            const uint8_t* line = image.constScanLine(top + y) + static_cast<size_t>(left) * 4;
+            if (!hasBase) {
+                std::memcpy(tile + y * rowBytes, line, rowBytes);
+                continue;
+            }
+            for (int x = 0; x < tileWidth; ++x) {
+                const size_t at = y * rowBytes + static_cast<size_t>(x) * depth;
+                if (!storePixel(base, old ? old + at : nullptr, line + x * 4, tile + at))
+                    return toolFail(files[0], "the pixel at " + std::to_string(left + x) + "," +
+                                                  std::to_string(top + y) +
+                                                  " has a colour that is not in the palette of " + basePath);
+            }
+        }
     }
     if (!ts.save(files[1]))
         return toolFail(files[1], ts.lastError()[0] ? ts.lastError() : "cannot write the tileset");
